The progress dialog tests check one dialog with nothing else open, and a cancel only at the first report after it. A dialog that is misplaced or drawn in the wrong font would go unnoticed. So would one that keeps something from the step before, closes an open waterfall window, or forgets a cancel once it has been reported. Please cover these cases, along with the bar starting empty at 0 and reaching its maximum, and Escape arriving at the dialog itself rather than at its button. The existing checks must stay as strict as they are.

The progress dialog is what the user looks at during the longest operation in the program, configuring the board. The present checks establish that its texts are right, that the bar's high limit is 1000 and that the main window is disabled. They leave out several properties that the program's headers promise: the dialog sits centred over its owner, uses the owner's font, shows values from 0 to the maximum, and keeps reporting a cancel once it has happened. I want tests for those promises, and nothing in the program itself has to change.

The bar's range is the smallest gap. `PBM_GETRANGE` with `FALSE` returns the high limit, so a bar ranging from 100 to 1000 satisfies the present check just as well as one ranging from 0 to 1000. It would still draw every early value as an empty bar. Asking again with `TRUE` returns the low limit, which has to be 0, and `PBM_GETPOS` before the first report has to be 0 as well. Both belong right after the existing limit check, where the bar has just been created.

Cancelling has a subtler gap. Each way now goes through `Progress(1)`, which is true, then the cancel, then `Progress(2)`, which is false. An implementation that clears its flag when it reports the cancel passes that sequence, yet it would return true at `Progress(3)`. The `Window` interface says the result is false once the user has pressed Cancel, and a step may well report again before it reaches a point where it can stop. With a third report in the loop, a flag that is cleared on reading fails there, while one that stays set gives false twice.

The main window must also stay disabled between the cancel and the end of the step. The loop already checks that the dialog still exists then and that the frame is enabled after `EndProgress`. It does not check that the frame is still disabled in between. If a cancel gave the owner its input back too early, the user could start something else while the board is half configured. One more expectation beside the third report covers this for every way in the table.

The table of ways posts Escape to the button only. The dialog may have the focus on itself, and the message dispatch is documented to take the dialog keys for the modal window while it is up. A row that posts `WM_KEYDOWN` with `VK_ESCAPE` to the dialog's own handle therefore fits the existing table and gets all of the loop's checks. I leave out Enter, because what it does depends on which button is the default, and the interface promises nothing about that.

For placement I considered computing the dialog's centre and comparing it with the frame's. The interface does say centred, but rounding an odd difference can shift the result by a pixel, and keeping the dialog on a small screen could probably shift it further. A small window centred on a much larger one lies inside it, so I check that the dialog's window rectangle is within the frame's. That catches a dialog left at a default position outside the main window or at the screen's corner, and it does not depend on how the halves are rounded.

The same comparison serves the dialog's controls. The client rectangle is mapped to screen coordinates with `MapWindowPoints`, so it can be compared directly with each control's `GetWindowRect`. The text, the bar and the button each have to be visible and inside it. For the font, I compare the `WM_GETFONT` result of the text and the button with that of the main window's `IdButton1`, since the layout gives the buttons the ordinary font and only the read-out a larger one. I also require that font to be non-null, because two controls left in the system font would otherwise compare equal.

Configuring the flash goes through several steps, so a dialog that follows another deserves a test of its own. I use two steps in one test, "erase" with a maximum of 10 and "verify" with a maximum of 2000. Each dialog has to show its own text and limit and start at position 0. The reports are then 0, 5 and 10 for the first, and 0, 1000 and 2000 for the second. If the second dialog kept the first one's limit, 1000 would be clamped to 10 and the position check would fail. After each `EndProgress` no progress dialog may remain.

The waterfall needs more care, because it is a second visible window owned by the same frame. Taking the first owned window as the dialog would then depend on the z-order. I add a small lookup, `PartsOf`, which goes through the owned windows and picks the one with a progress bar child, returning its text and button with it. The existing tests keep their exact count of one owned window, because that count is itself a check and should not be replaced by a search.

In the waterfall test I open the window with the same key message that the first test uses, then require two owned windows while the dialog is up. The waterfall has to stay on screen through a report, through a cancel by `WM_CLOSE` posted to the dialog, and after the step ends. Using `WM_CLOSE` for the cancel also shows that closing the dialog does not close its neighbour. At the end the frame is enabled again and one owned window is left.

The new tests go before the one that closes the main window. That test makes the program take up a quit request, and `Terminated` probably stays true for the rest of the process, so tests that dispatch messages are better placed ahead of it. They follow the habits of the existing tests: each ends its dialog itself, and each uses `ASSERT` only where the remaining lines would make no sense without the window.

Two comments need to keep up with the contents. The one at the top lists what the tests cover, so it gains the dialog's place and the waterfall. The one above the cancelling test says that the cancel is reported by the next `Progress`, and it should now mention the report after that one as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lamero.exe's progress dialog, in the program's own process: the window the core asks
-// for, its texts and bar, the main window held off while it is up, and the ways a user
-// cancels it.
+// for, its texts, bar and place, the main window held off while it is up, an open
+// waterfall left alone, and the ways a user cancels it.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <commctrl.h>
@@ -41,6 +41,23 @@
     for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
         if (GetWindow(w, GW_OWNER) == frame && IsWindowVisible(w)) found.push_back(w);
     return found;
+}
+
+// The progress dialog on screen and its controls; all null when none is up.
+struct ProgressParts {
+    HWND dialog = nullptr, text = nullptr, bar = nullptr, button = nullptr;
+};
+
+ProgressParts PartsOf(HWND frame) {
+    for (HWND w : Owned(frame))
+        if (const HWND bar = ChildOfClass(w, PROGRESS_CLASSW); bar != nullptr)
+            return {w, ChildOfClass(w, L"Static"), bar, ChildOfClass(w, L"Button")};
+    return {};
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 class ProgressTest : public testing::Test {
@@ -65,6 +82,8 @@
     const HWND bar = ChildOfClass(dialog, PROGRESS_CLASSW);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 1000);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(TextOf(ChildOfClass(dialog, L"Button")), L"キャンセル");
     EXPECT_FALSE(IsWindowEnabled(frame));
 
@@ -83,7 +102,7 @@
     EXPECT_TRUE(window.WaterfallOnScreen()) << "the key after the dialog";
 }
 
-// Each way of cancelling, reported by the next Progress and not before.
+// Each way of cancelling, reported by the next Progress, not before, and by the one after.
 TEST_F(ProgressTest, CancelByButtonEscapeOrClosingTheDialog) {
     struct Way {
         const char* name;
@@ -93,6 +112,7 @@
         {"button", [](HWND d) { PostMessageW(ChildOfClass(d, L"Button"), BM_CLICK, 0, 0); }},
         {"escape",
          [](HWND d) { PostMessageW(ChildOfClass(d, L"Button"), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"escape at the dialog", [](HWND d) { PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"close", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }},
     };
     Window& window = form;
@@ -103,6 +123,8 @@
         EXPECT_TRUE(window.Progress(1)) << way.name;
         way.cancel(owned[0]);
         EXPECT_FALSE(window.Progress(2)) << way.name;
+        EXPECT_FALSE(window.Progress(3)) << way.name << ": cancelled for good";
+        EXPECT_FALSE(IsWindowEnabled(form.Handle())) << way.name << ": held off until the end";
         EXPECT_TRUE(IsWindow(owned[0])) << way.name << ": the dialog stays until the step ends";
         window.EndProgress();
         EXPECT_TRUE(IsWindowEnabled(form.Handle())) << way.name;
@@ -113,6 +135,80 @@
     window.EndProgress();
 }
 
+// The dialog lies over the main window, its controls all on it and in the font of the main
+// window's own.
+TEST_F(ProgressTest, LiesOverTheMainWindowInItsFont) {
+    const HWND frame = form.Handle();
+    Window& window = form;
+    window.BeginProgress("caption", "step", 10);
+    const ProgressParts parts = PartsOf(frame);
+    ASSERT_NE(parts.dialog, nullptr);
+    RECT owner = {}, dialog = {}, client = {};
+    GetWindowRect(frame, &owner);
+    GetWindowRect(parts.dialog, &dialog);
+    EXPECT_TRUE(Inside(dialog, owner));
+    GetClientRect(parts.dialog, &client);
+    MapWindowPoints(parts.dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    for (const HWND part : {parts.text, parts.bar, parts.button}) {
+        RECT area = {};
+        GetWindowRect(part, &area);
+        EXPECT_TRUE(IsWindowVisible(part)) << testing::PrintToString(ClassOf(part));
+        EXPECT_TRUE(Inside(area, client)) << testing::PrintToString(ClassOf(part));
+    }
+    const LRESULT font = SendMessageW(GetDlgItem(frame, IdButton1), WM_GETFONT, 0, 0);
+    EXPECT_NE(font, 0);
+    EXPECT_EQ(SendMessageW(parts.text, WM_GETFONT, 0, 0), font);
+    EXPECT_EQ(SendMessageW(parts.button, WM_GETFONT, 0, 0), font);
+    window.EndProgress();
+}
+
+// One step after another: each dialog has its own text and range, and starts empty.
+TEST_F(ProgressTest, NothingOfAStepStaysForTheNext) {
+    struct Step {
+        const char* text;
+        const wchar_t* shown;
+        int maximum;
+    };
+    const Step steps[] = {{"erase", L"erase", 10}, {"verify", L"verify", 2000}};
+    Window& window = form;
+    for (const Step& step : steps) {
+        window.BeginProgress("caption", step.text, step.maximum);
+        const ProgressParts parts = PartsOf(form.Handle());
+        ASSERT_NE(parts.dialog, nullptr) << step.text;
+        EXPECT_EQ(TextOf(parts.text), step.shown);
+        EXPECT_EQ(SendMessageW(parts.bar, PBM_GETRANGE, FALSE, 0), step.maximum);
+        EXPECT_EQ(SendMessageW(parts.bar, PBM_GETPOS, 0, 0), 0) << step.text;
+        for (const int value : {0, step.maximum / 2, step.maximum}) {
+            EXPECT_TRUE(window.Progress(value)) << step.text;
+            EXPECT_EQ(SendMessageW(parts.bar, PBM_GETPOS, 0, 0), value) << step.text;
+        }
+        window.EndProgress();
+        EXPECT_EQ(PartsOf(form.Handle()).dialog, nullptr) << step.text;
+    }
+}
+
+// The waterfall, the main window's too, stays on screen beside the dialog and after it.
+TEST_F(ProgressTest, LeavesAnOpenWaterfallOnScreen) {
+    const HWND frame = form.Handle();
+    Window& window = form;
+    PostMessageW(frame, WM_KEYDOWN, 'W', 0);
+    ProcessMessages();
+    ASSERT_TRUE(window.WaterfallOnScreen());
+    window.BeginProgress("caption", "step", 10);
+    EXPECT_EQ(Owned(frame).size(), 2u);
+    const ProgressParts parts = PartsOf(frame);
+    ASSERT_NE(parts.dialog, nullptr);
+    EXPECT_TRUE(window.Progress(1));
+    EXPECT_TRUE(window.WaterfallOnScreen()) << "beside the dialog";
+    PostMessageW(parts.dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window.Progress(2));
+    EXPECT_TRUE(window.WaterfallOnScreen()) << "after the cancel";
+    window.EndProgress();
+    EXPECT_TRUE(window.WaterfallOnScreen()) << "after the dialog";
+    EXPECT_EQ(Owned(frame).size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
 // The main window's close request still reaches the core while the dialog is up (the
 // core decides: here, with nothing running, the program ends).
 TEST_F(ProgressTest, AClosedMainWindowIsAskedOfTheCore) {
